A disabled preset button draws neither its icon nor its text, so an "Undo" button with nothing to undo becomes a blank body in the top bar and the user cannot tell what it is for. Let a panel ask, through a "disabledalpha" property on the button, for the content to stay there in a fainter form while disabled. Buttons without the property must look as they do today.

`NqCLAF_PresetButton::drawButtonText` starts by returning when the button is not enabled, so neither the icon nor the written text is reached. That follows the rule in the comment above the anonymous namespace, but it suits the top bar poorly. Its buttons include "Undo" and "Redo", which are the kind of control that is probably disabled and enabled again often, and a blank body says nothing about what the button does.

I want this to be opt-in. Drawing dimmed content on every disabled preset button would change the look of panels that may rely on the blank body. The style already reads settings such as "fontsize" and "svgoncolor" from component properties, so one more number property fits. I put the decision into a small helper, `contentOpacity`, which gives 1 for an enabled button and otherwise the "disabledalpha" value. Its default is 0, so a disabled button without the property still leaves the function early. Only the preset style uses the helper, and the comment above the namespace has to say so, because its blanket statement would otherwise become false.

The opacity belongs on the colour and not on the graphics context. The function sets one colour that serves both the icon and the text, so scaling its alpha once covers both. `withMultipliedAlpha` also respects a colour that is already translucent, whereas `withAlpha` would overwrite its alpha. The choice between "svgoncolor" and `pressedTextColour` stays as it is, so a disabled button that is toggled on shows a dimmed version of its toggled colour.

Take an "Undo" button whose text-off colour is 0xffc0c0c0, untoggled, disabled, with "disabledalpha" at 0.4. Today the function returns and draws nothing. With the new behaviour the opacity is 0.4, the alpha becomes 0.4 times 255, which is 102, and the arrow is drawn in 0x66c0c0c0. If the same button is enabled, the opacity is 1 and the colour remains 0xffc0c0c0, as now. If it is disabled without the property, the opacity is 0 and the function returns before it sets a font or a colour.

The property can hold anything, so I limit it to the range from 0 to 1: a value of 3 draws at full strength, and -1 keeps the button blank. `readNumberProperty` gives the default for numbers that are not finite, so "nan" also means blank. A test should paint a disabled preset button without the property and check that the text pass leaves the image untouched, then set 0.4 and check that the icon appears fainter than on the enabled button. It should do the same for a caption that has no icon, and confirm that the enabled button paints identically with and without the property.

@@ -13,9 +13,22 @@
 #include "gui/styles/IconPaths.h"
 #include "gui/styles/MainPanelIcons.h"
 
-// As every style without a word otherwise, these draw no text or icon on a disabled button.
+// As every style without a word otherwise, these draw no text or icon on a disabled button. The
+// preset style is the exception: there a panel can ask for dimmed content with "disabledalpha".
 namespace
 {
+// How strongly the icon or text is drawn: 1 on an enabled button, else the "disabledalpha"
+// property.
+float contentOpacity (const juce::Button& button)
+{
+    if (button.isEnabled())
+        return 1.0f;
+
+    // The default of 0 keeps a disabled button blank unless its panel asks for more. Values
+    // outside 0..1 are limited, so the colour's alpha is never raised or made negative.
+    return (float) juce::jlimit (0.0, 1.0, nq::readNumberProperty (button, "disabledalpha", 0.0));
+}
+
 bool isPressed (const juce::Button& button)
 {
     // Asks the button itself, because the text methods that depend on this leave their own down
@@ -198,7 +211,11 @@
 
 void NqCLAF_PresetButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    if (! button.isEnabled())
+    // Zero only on a disabled button, either because "disabledalpha" is absent or because it asks
+    // for nothing to be drawn.
+    const auto opacity = contentOpacity (button);
+
+    if (opacity <= 0.0f)
         return;
 
     const auto w = (float) button.getWidth(), h = (float) button.getHeight();
@@ -209,8 +226,11 @@
     // Being toggled takes precedence over being pressed. pressedTextColour is reached only while
     // the toggle is off, so there it reacts to the press alone. The colour serves both the icon
     // and the written text.
-    g.setColour (button.getToggleState() ? nq::readColourProperty (button, "svgoncolor", 0xff616263)
-                                         : pressedTextColour (button));
+    const auto colour = button.getToggleState() ? nq::readColourProperty (button, "svgoncolor", 0xff616263)
+                                                : pressedTextColour (button);
+    // Multiplying keeps the translucency a colour already has; at an opacity of 1 the colour stays
+    // as it is.
+    g.setColour (colour.withMultipliedAlpha (opacity));
 
     const auto text = button.getButtonText();
     const auto icon = presetIcon (text);
